The bridge's built-in reactions to a return from the home screen (show an interstitial) and to a rewarded advert without fill (show a toast) misbehave in three cases. If a caller still awaits an interstitial's result, the resume advert discards that caller's actions, so its flow never continues. A hook installed before the bridge starts is overwritten. A replacement hook whose owner has been destroyed leaves the event with no reaction at all. Keep the awaited actions, respect hooks already set, and bring the built-in reaction back once a replacement's owner is gone. A hook deliberately cleared after start must stay silent.

`Start` gives the bridge two reactions of its own. `CBAppHomeResume` shows an interstitial for the scene "HomeResume" with two empty actions, and `CBAdRewardNoFill` shows `NoFillText` as a toast. Both are ordinary public hooks, so other code may replace them. The trouble comes from how these defaults meet other users of the bridge: a caller already awaiting an interstitial, a component that installs its hook early, and a component that installs a hook and is later destroyed.

The first case does the most damage. `AwaitInterstitial` holds one pair of actions, and arming it again replaces that pair, whose actions then never run. The platform's `AdInterstitialShow` hands its two actions to `AwaitInterstitial`, so the resume advert arms an empty pair over whatever was there. A player who leaves the app while an interstitial is unsettled, perhaps by tapping the advert itself, and then returns can therefore wipe out the actions of the caller who showed it.

Take a caller that shows an interstitial with actions A and B, so `CBAdInterstitialOk` is A and `CBAdInterstitialFail` is B. A message with Method "CbAppResumeByHome" arrives before the result. Today the hook calls `AdInterstitialShow("HomeResume", nullptr, nullptr)`, both slots become empty, and a following successful result runs nothing. Whatever A was meant to continue stays stuck. With the new check the resume advert is skipped, A and B stay in place, and the same result runs A.

The check belongs in the resume reaction and not in `AwaitInterstitial`. I could make arming refuse a second pair, or run the earlier fail action when it is replaced, but either would change what every explicit show does, and callers may rely on the last show winning. The resume advert is different because no caller asks for it and it has nobody to report to. It is the one show that can step aside without disappointing anyone, so the replacing rule stays as it is for the rest.

`InterstitialPending()` alone is too broad a condition. A resume advert also sets the pending flag, with an empty pair, so testing only the flag would let one resume advert with a missing result block every later one. What matters is whether somebody still waits: the show is unsettled, and at least one action is set and its owner, if it has one, is alive. If both actions belong to destroyed owners, nobody can receive the result, and showing the resume advert loses nothing. One live action is enough to hold it back, because a caller may pass just an ok action.

I skip the resume advert instead of postponing it. Showing it after the result would need a remembered request, and the caller's ok action may itself show another advert, so a postponed one could replace that new pair and bring the same problem back. One cost remains: if the host never sends the result, resume adverts stay off while the waiting owner lives and no other interstitial takes over the pair. I accept that, since a caller's lost continuation is worse than a missing advert. An info line records each skip.

A rewarded advert in progress does not hold the resume advert back. The rewarded actions live in a pair of their own, kept apart so that both kinds can be pending together, and an interstitial does not touch them. Adding that condition would change when adverts appear without saving any caller's result, so I leave it out.

The second case is in `Start`, which assigns both hooks unconditionally. A component that wakes after the bridge and sets `CBAppHomeResume` in its own `Awake` loses that hook as soon as `Start` runs, with no sign of it. Assigning the default only when the hook is empty fixes this. An empty hook at that moment still receives the default, including one set to `nullptr` before `Start`, because such a hook cannot be told apart from one never set. That matches today's result.

The third case comes from `BridgeAction`. An action bound to an owner does not run once the owner is destroyed, which is right for that owner, but the hook still holds the dead action. If a dialog installs a bound `CBAdRewardNoFill` and is then destroyed, the next no-fill event runs nothing: neither the dialog's action nor the toast. `OwnerGone()` identifies exactly this state, so before running either of these two hooks I can put the built-in reaction back when it returns true. With the new lines that same event shows the toast again, and the hook holds the default from then on.

A deliberately cleared hook has to remain distinct from an orphaned one. An action made from `nullptr` has no owner, so `OwnerGone()` returns false for it and `Run` does nothing. Code that switches the toast off after start therefore keeps it off. The return value of `Run` would not serve here, since it is false both for an unset hook and for a destroyed owner. Hooks such as `CbAdSplashClose` have no built-in reaction to return to, so they keep running directly.

Since the defaults are now needed both in `Start` and in `Dispatch`, they become two file-local functions instead of lambdas written inside `Start`. That keeps a single definition of each and needs nothing new in the class declaration. Both still reach the host through `Plat()`, with the same scene name, toast text and time value as before. The hooks accept a plain function pointer just as they accept a lambda.

Tests should pin the awaited case first: show an interstitial with actions, deliver the resume event, then a successful result, and expect the ok action to run once with no "HomeResume" show sent. With no caller waiting, or with only destroyed owners in the pair, the resume advert should still be sent. For the hooks, one set before `Start` must survive it, one bound to a destroyed component must give way to the built-in reaction, and one cleared after `Start` must stay silent.

@@ -4,7 +4,9 @@
  * tries its sequence number against Callbacks and otherwise hands it to Dispatch by name. Advert
  * results pass through AdResult, which works only after AwaitInterstitial or AwaitReward has armed
  * the matching pair. Exceptions from parsing, reply actions and event handlers are logged here and
- * go no further.
+ * go no further. The bridge has its own reactions to a return from the home screen and to a
+ * rewarded advert without fill; they serve while no other hook is set, and again once the owner of
+ * a replacing hook is gone.
  */
 #include "Runtime/Bridge/KelvoBridge.h"
 #include "Engine/Core/JsonReader.h"
@@ -19,6 +21,37 @@
 
 namespace Kelvo {
 
+namespace {
+
+// True while somebody still waits for an interstitial's result: the show is not settled, and at
+// least one of its actions is set with its owner, if it has one, alive.
+bool InterstitialAwaited(const KelvoBridge& bridge) {
+    auto waits = [](const KelvoBridge::Action& action) { return action && !action.OwnerGone(); };
+    return bridge.InterstitialPending() &&
+           (waits(bridge.CBAdInterstitialOk) || waits(bridge.CBAdInterstitialFail));
+}
+
+// The bridge's own reaction to a return from the home screen.
+void ShowResumeAdvert() {
+    // The player may have left during an interstitial some caller showed. Another show would
+    // replace that caller's actions with empty ones, and its result would reach nobody.
+    const KelvoBridge* b = KelvoBridge::Ins.Get();
+    if (b && InterstitialAwaited(*b)) {
+        Engine::Log::Info("KelvoBridge: an interstitial still awaits its result; resume advert skipped");
+        return;
+    }
+    // The advert is shown with empty actions. The show still arms the pending flag, and the result
+    // then clears it without running anything.
+    KelvoBridge::Plat()->AdInterstitialShow("HomeResume", nullptr, nullptr);
+}
+
+// The bridge's own reaction to a rewarded advert without fill.
+void ShowNoFillToast() {
+    KelvoBridge::Plat()->AppToast(KelvoBridge::NoFillText, 0);
+}
+
+} // namespace
+
 KelvoBridge::KelvoBridge() {
     isNotDestroyOnLoad = true;
 }
@@ -45,10 +78,9 @@
 
 void KelvoBridge::Start() {
     plat->AppLogoOver();
-    // The advert is shown with empty actions. The show still arms the pending flag, and the result
-    // then clears it without running anything.
-    CBAppHomeResume = [] { Plat()->AdInterstitialShow("HomeResume", nullptr, nullptr); };
-    CBAdRewardNoFill = [] { Plat()->AppToast(NoFillText, 0); };
+    // Another component may have set its hook between this object's Awake and now; that one stays.
+    if (!CBAppHomeResume) CBAppHomeResume = ShowResumeAdvert;
+    if (!CBAdRewardNoFill) CBAdRewardNoFill = ShowNoFillToast;
 }
 
 void KelvoBridge::OnDestroy() {
@@ -58,7 +90,8 @@
         host->MessageReceived.RemoveOwner(this);
 }
 
-// Arming again replaces the earlier pair, whose actions then never run.
+// Arming again replaces the earlier pair, whose actions then never run. That is the rule for shows
+// a caller asks for; the resume advert, which nobody asks for, stands back while a pair is awaited.
 void KelvoBridge::AwaitInterstitial(Action okCB, Action failCB) {
     CBAdInterstitialOk = std::move(okCB);
     CBAdInterstitialFail = std::move(failCB);
@@ -150,9 +183,17 @@
         (purchase->*event).Raise(msg);
     };
 
+    // For the hooks with a reaction of the bridge's own. A hook whose owner was destroyed would
+    // leave the event without any reaction, so the bridge's own one takes its place again. A hook
+    // set to nullptr has no owner and stays silent.
+    auto runOrRestore = [](Action& hook, void (*own)()) {
+        if (hook.OwnerGone()) hook = own;
+        hook.Run();
+    };
+
     // An unset hook simply does not run, so an event nobody listens to is harmless.
     if (method == C::CbAppResumeByHome) {
-        CBAppHomeResume.Run();
+        runOrRestore(CBAppHomeResume, ShowResumeAdvert);
     } else if (method == C::CbAdSplashClose) {
         CbAdSplashClose.Run();
     } else if (method == C::CbAdBannerShow) {
@@ -169,7 +210,7 @@
         // A missing state is passed on as 0.
         CBAdVideoState.Run(ExtJsonReply::OptInt(msg, C::KeyState, 0));
     } else if (method == C::CbAdRewardNoFill) {
-        CBAdRewardNoFill.Run();
+        runOrRestore(CBAdRewardNoFill, ShowNoFillToast);
     } else if (method == C::CbPaySkuQuery) {
         store(&KelvoPurchase::CBPaySkuQuery);
     } else if (method == C::CbPayConsumeBuy) {
